The logo and the donate picture in the About box look blurred on a screen with display scaling. Both are drawn with a single image pixel for each device-independent pixel, so at 200 % the system stretches them, although the comments promise that they are shown without scaling. Please make both pictures sharp at whatever device pixel ratio the box is displayed, including after the box moves to a screen with a different ratio or the scaling changes while it is open. Their size in the window must stay the same, and an unscaled screen must look as it does today.

The constructor gives ILogo a fixed size of 120 by 100 and a pixmap made from AboutPictures::logo(QSize(120, 100)). ButtonPaypal gets an icon size of 110 by 30 and an icon made from AboutPictures::donateButton(QSize(110, 30)). In both places a comment says that the sizes are equal, so the picture is not scaled.

That reasoning only holds at a device pixel ratio of 1. Widget sizes in Qt are device-independent pixels, while the size of a QImage is a count of real pixels. QPixmap::fromImage keeps the image's ratio, which is presumably 1 because the drawing functions receive only a size. On a scaled screen the image therefore has too few pixels for the area it covers, and the painter enlarges it.

With a ratio of 2, the logo label covers 240 by 200 screen pixels, but its pixmap still has 120 by 100, so each image pixel is spread over four screen pixels. The donate icon covers 220 by 60 screen pixels from an image of 110 by 30. The text around them is rendered at full resolution, which makes the blurred pictures stand out.

The cure is to ask the drawing functions for the number of pixels that the screen really uses, and then to mark the pixmap with the ratio. The new pictureFor does this: it draws at size * ratio and calls setDevicePixelRatio(ratio) on the result. With a ratio of 2 the logo becomes a 240 by 200 pixmap that still takes up 120 by 100 in the window, so the layout is not affected. The drawing functions take a size and paint with QPainter, so they probably scale their shapes with it; that is worth confirming by looking at the logo at 240 by 200.

Drawing for the right ratio once, in the constructor, is not enough. At that point the box has not been shown, so devicePixelRatioF() can only report the ratio of the screen where Qt expects the widget to appear. The box is also created once and brought forward on each use, so a wrong ratio taken at construction would stay for as long as the program runs. The user can also drag the open box to another monitor.

I therefore need a moment at which the ratio is certain. The class already has an eventFilter, and a Paint event is that moment: Qt repaints a widget when its window moves to a screen with another ratio or the scaling changes, and during that paint devicePixelRatioF() is the ratio actually in use. If the filter replaces the picture before the widget handles the event, the same paint already shows the new one.

I considered reacting to screen change events instead. Qt has QEvent::DevicePixelRatioChange, but only from version 6.6, and I do not know that the build requires that version. The older ScreenChangeInternal is, as its name says, meant for Qt's own use, and it would not cover a scaling change on the same screen. Checking at paint time needs neither of them and also covers the first show.

Another option is to supply fixed versions of each picture at ratios 1, 2 and 3 and let QIcon choose. That would suit the button, but a ratio of 1.25 or 1.5 would still be scaled, and QLabel takes a single pixmap. Drawing for the exact ratio treats both widgets in the same way.

Checking on each paint must not mean drawing on each paint, because hovering over the tool button repaints it. So each widget has to remember the ratio its picture was drawn for. A new member would have to be declared in AboutBox.h, and the problem does not justify changing the class declaration. A dynamic property on the widget holds the value well enough, and it keeps the ratio beside the picture it describes.

Remembering the ratio also prevents a repaint loop. Both setPixmap and setIcon call update(), so replacing a picture inside the filter schedules one more paint. takeNewRatio stores the ratio before the picture is drawn, so that further paint finds an equal value and changes nothing. Setting the property sends a DynamicPropertyChange event through the same filter, but it is neither a Paint nor a KeyPress, so it passes on untouched.

Fractional ratios need some care with rounding. At 1.25 the logo comes out at exactly 150 by 125. The donate picture would need 137.5 by 37.5 pixels, and QSize multiplication rounds this to 138 by 38. QIcon most likely calculates its requested pixel size with the same multiplication, so the image should match the request and be painted without resampling. Rounding down instead would leave the image one pixel short.

At a ratio of 1, size * ratio is the same 120 by 100 and 110 by 30 as today, and setting a ratio of 1 on the pixmap has no effect. Unscaled screens, and any test that runs offscreen without a scale factor, therefore get the pictures they get now. I still draw once in the constructor, so that ILogo and ButtonPaypal have their pictures before the box is ever painted, as they do at present.

The Escape handling in eventFilter keeps its condition and its return value. The paint check comes after it and does not return, so the event continues to QDialog::eventFilter and then to the widget. The two comments about scaling have to change, because they give equal sizes as the reason for sharpness. The comment above eventFilter should also mention its second duty.

A test should run with a scale factor of 2, paint the box, and check that the logo's pixmap is 240 by 200 with a device pixel ratio of 2, while ILogo itself stays 120 by 100. For the button, the icon's available size should be 220 by 60 and iconSize() should remain 110 by 30. A second case at ratio 1 should pin 120 by 100 and 110 by 30. The move between two monitors probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * is filled in by FormShow each time the program shows the box, which also puts focus on Close.
  * Escape, whether pressed on the dialog or inside the credits text, closes the box through
  * escapeClose.
+ * The logo and the donate picture are drawn for the device pixel ratio of the screen that shows
+ * the box. eventFilter checks the ratio before each of them is painted and has the picture drawn
+ * again when the ratio has changed, for example after a move to another screen.
  */
 #include "AboutBox.h"
 
@@ -24,6 +27,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace adrelo {
 
@@ -37,6 +41,48 @@
     "\n"
     "Made by the Adrelo team. Pictures and icons are drawn by the program itself.";
 
+// The sizes at which the window shows the drawn pictures, in device-independent pixels. A screen
+// with a device pixel ratio of 2 uses twice as many pixels each way for them.
+constexpr QSize kLogoSize(120, 100);
+constexpr QSize kDonateSize(110, 30);
+
+// The dynamic property in which a widget keeps the ratio its picture was last drawn for.
+const char* const kPictureRatio = "pictureRatio";
+
+// One of the drawing functions of AboutPictures; the size it takes is in image pixels.
+using DrawPicture = QImage (*)(const QSize& size);
+
+// Draws a picture that takes up `size` in the window, with one image pixel for each screen pixel.
+// The pixmap carries the ratio, so a widget shows it at `size` and does not stretch it.
+QPixmap pictureFor(DrawPicture draw, const QSize& size, qreal ratio) {
+    // A fractional ratio may not give whole pixels; QSize rounds to the nearest ones.
+    QPixmap picture = QPixmap::fromImage(draw(size * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Returns true when the widget has no picture yet or its picture was drawn for another ratio, and
+// stores the present ratio. Storing it first matters: a new picture makes the widget paint once
+// more, and that paint must find nothing left to do.
+bool takeNewRatio(QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const QVariant drawnFor = widget->property(kPictureRatio);
+    if (drawnFor.isValid() && qFuzzyCompare(drawnFor.toReal(), ratio)) return false;
+    widget->setProperty(kPictureRatio, ratio);
+    return true;
+}
+
+void refreshLogo(QLabel* label) {
+    if (!takeNewRatio(label)) return;
+    label->setPixmap(pictureFor(&AboutPictures::logo, kLogoSize, label->devicePixelRatioF()));
+}
+
+void refreshDonate(QToolButton* button) {
+    if (!takeNewRatio(button)) return;
+    button->setIcon(
+        pictureFor(&AboutPictures::donateButton, kDonateSize, button->devicePixelRatioF()));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -53,9 +99,11 @@
     PLogo->setStyleSheet(QStringLiteral("#PLogo { background: black; }"));
     ILogo = new QLabel(PLogo);
     ILogo->setObjectName(QStringLiteral("ILogo"));
-    ILogo->setFixedSize(120, 100);
-    // The pixmap is drawn at the label's exact 120 x 100 size, so it is shown without scaling.
-    ILogo->setPixmap(QPixmap::fromImage(AboutPictures::logo(QSize(120, 100))));
+    ILogo->setFixedSize(kLogoSize);
+    // This first picture is for the ratio known now. The box may open on another screen or move to
+    // one later, so the filter lets eventFilter check the ratio before each paint.
+    refreshLogo(ILogo);
+    ILogo->installEventFilter(this);
     auto* logoLayout = new QVBoxLayout(PLogo);
     logoLayout->setContentsMargins(2, 2, 2, 2);
     logoLayout->addWidget(ILogo);
@@ -99,9 +147,11 @@
     ButtonPaypal->setToolTip(AboutLinks::donationPage());
     ButtonPaypal->setCursor(Qt::PointingHandCursor);
     ButtonPaypal->setAutoRaise(true);
-    // The icon size equals the drawn image's size, so the picture is not scaled.
-    ButtonPaypal->setIconSize(QSize(110, 30));
-    ButtonPaypal->setIcon(QPixmap::fromImage(AboutPictures::donateButton(QSize(110, 30))));
+    // The icon is drawn for this size and the screen's ratio, so the picture is not stretched. As
+    // with the logo, eventFilter keeps it right when the ratio changes.
+    ButtonPaypal->setIconSize(kDonateSize);
+    refreshDonate(ButtonPaypal);
+    ButtonPaypal->installEventFilter(this);
 
     BClose = new QPushButton(QStringLiteral("Close"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
@@ -181,7 +231,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The notice keeps the keys it uses; Escape still closes the box from there.
+// The notice keeps the keys it uses; Escape still closes the box from there. The two pictures are
+// brought up to date here just before they are painted.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MCredits && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -189,6 +240,14 @@
         // Returning true keeps Escape from reaching the text edit.
         return true;
     }
+    // While a widget paints, its ratio is the one really in use. The event still goes on to the
+    // widget, which then paints the new picture.
+    if (event->type() == QEvent::Paint) {
+        if (watched == ILogo)
+            refreshLogo(ILogo);
+        else if (watched == ButtonPaypal)
+            refreshDonate(ButtonPaypal);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
